The numeric server tests repeat themselves. Both table tests pair the build request with the pointer read by hand, and `tableLog2` trusts that its caller has already built the table it looks up. The two linear mapping tests each spell out the same `linearMapping` comparison, one through a local case table and the other through separate calls.

Please simplify this so that the table request and the mapping comparison are each expressed once. Every existing input and expected value must stay. A failed comparison against an expected mapping value should report the input and the number of xs and ys.

The tables behind `fastLogTables` are static and null until `updateFastLogTable` builds them, so a test has to request a table before it reads one. At present that rule is written out by hand. The first table test calls `updateFastLogTable(0)` and then reads `fastLogTables[0]`, and it does the same pair again for the repeated request. The loop over all tables calls `updateFastLogTable(i)` and then checks `fastLogTables[i]`.

The weaker spot is `tableLog2`. It takes an index and reads `fastLogTables[i]` itself, so nothing in its signature says that the table must exist. A new test that calls it without the request would dereference a null pointer, or would pass only because an earlier test in the same process had built the table. The loop also looks up `fastLogTables_n[i]` for its tolerance while `tableLog2` looks up the same value again for its shift.

I want one small function, `requestTable`, that asks for table `i` and returns its address. `tableLog2` then takes that pointer and the bit count `n` in place of the index. A caller now needs a pointer in hand before it can compute anything, and the natural way to get one is the function that builds the table. The loop reads `n` once and uses it for both the tolerance and the lookup, so the two cannot drift apart.

The alternative is to let `tableLog2` call `updateFastLogTable` itself. That is shorter at the call site, but it hides the build inside an arithmetic helper and leaves no natural place for the null check. With the pointer returned to the test, `ASSERT_NE` still stops the test before a missing table is read, and it still prints the index in the loop.

The numbers do not move. For `x` = 3.7 and table 0, the present code finds `n` = 8, exponent 1 and index 217, and returns 1 + log2(1 + 217/256), about 1.886, against a true value of about 1.888. With the new signature the loop passes the table 0 pointer and 8, the same bits select index 217, and the same sum comes out. The tolerance is still 2/256 for that table, because `n` is the same entry of `fastLogTables_n`.

`requestTable` must stay within the five valid indices, because it reads the array after the request, and an index of -1 or 5 would read outside it. The checks that such indices do nothing therefore keep calling `updateFastLogTable` directly, and the comment on the helper states the range. The repeated-request check becomes a comparison of a second `requestTable(0)` with the pointer fetched first. That is still a request followed by a read of the static entry, so it still catches a rebuild that changes the address.

The mapping tests have the same kind of repetition. The first one declares two views, a local `Case` struct, an array and a loop. The second one writes the same `EXPECT_FLOAT_EQ` around `linearMapping` four times with different points. Both check pairs of input and expected value for a given set of points and two slopes, so I move the struct and the loop into a shared `expectMapping`. The views can be built from braces at the call, as the second test already does with `{xs, 1}`, so the named views in the first test are no longer needed.

Moving an expectation into a function has a cost: a failure reports the line inside the helper, not the line of the call. The present loop prints only `c.x`, which would not tell the single-point set from the mismatched one, since both use `x` = 3. I therefore print the input together with the sizes of both views. In these two tests the sizes are 3 and 3, 1 and 1, 3 and 2, and 0 and 0, so the message identifies the set without a separate trace at each call.

Take `x` = 3 with the single point (1, 5) and slopes 2 and 3. Today a direct call is compared with 11, which is 5 + 3 * 2. Afterwards the pair {3, 11} goes through `expectMapping`, `linearMapping` gets the same arguments, and the comparison is the same `EXPECT_FLOAT_EQ`. A wrong result would carry the text "3 with 1 xs and 1 ys". The NaN check stays a direct `EXPECT_TRUE` with `std::isnan`, because NaN never compares equal and does not fit an expected-value pair.

Two comments need care. The one in the first mapping test calls the slopes the last two arguments, which stops being true once the cases follow them, so it has to name the values 1 and -1 instead. The two remarks about the single point can become one, since both inputs now sit in one call. The helper takes a `std::initializer_list`, so the file should include that header itself. What the tests pin down is unchanged: every input, expected value and tolerance is still there, and so are both null checks.

@@ -11,35 +11,52 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
-// log2 of a positive normal float read from table i, as the decimation does.
-float tableLog2(float x, int i) {
+// Requests table i (0 to 4) and returns its address.
+const float* requestTable(int i) {
+    KRNumericServer::updateFastLogTable(i);
+    return KRNumericServer::fastLogTables[i];
+}
+
+// log2 of a positive normal float read from a table of n mantissa bits, as the decimation does.
+float tableLog2(float x, const float* table, int n) {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &x, sizeof bits);
-    const int n = KRNumericServer::fastLogTables_n[i];
     const int exponent = static_cast<int>(bits >> 23) - 127;
     // The top n of the 23 mantissa bits select the entry. With n = 8, 3.7 = 2 * 1.85 gives
     // exponent 1 and index 217, so the result is 1 + log2(1 + 217/256), about 1.886, against the
     // true 1.888.
-    return static_cast<float>(exponent) + KRNumericServer::fastLogTables[i][(bits & 0x7FFFFFu) >> (23 - n)];
+    return static_cast<float>(exponent) + table[(bits & 0x7FFFFFu) >> (23 - n)];
+}
+
+struct MappingCase {
+    float x, y;
+};
+
+// Expects the mapping through the given points to take each case's x to its y.
+void expectMapping(const KRStaticArray<const float>& xs, const KRStaticArray<const float>& ys, float slopeBelow,
+                   float slopeAbove, std::initializer_list<MappingCase> cases) {
+    for (const MappingCase& c : cases) {
+        EXPECT_FLOAT_EQ(KRNumericServer::linearMapping(c.x, xs, ys, slopeBelow, slopeAbove), c.y)
+            << c.x << " with " << xs.size() << " xs and " << ys.size() << " ys";
+    }
 }
 
 }  // namespace
 
 TEST(KRNumericServerTest, FastLogTablesAreBuiltOnceOnRequest) {
-    KRNumericServer::updateFastLogTable(0);
-    const float* table = KRNumericServer::fastLogTables[0];
+    const float* table = requestTable(0);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table[0], 0.0f);
     EXPECT_NEAR(table[128], std::log2(1.5f), 1e-6f);
     EXPECT_NEAR(table[255], std::log2(1.0f + 255.0f / 256.0f), 1e-6f);
     // A repeated request must keep the address, so a pointer fetched earlier still refers to the
     // current table.
-    KRNumericServer::updateFastLogTable(0);
-    EXPECT_EQ(KRNumericServer::fastLogTables[0], table);
+    EXPECT_EQ(requestTable(0), table);
 
     // Indices outside the five tables do nothing.
     KRNumericServer::updateFastLogTable(-1);
@@ -48,13 +65,14 @@
 
 TEST(KRNumericServerTest, TablesResolveTheirMantissaBits) {
     for (int i = 0; i < KRNumericServer::s_numFastLogTables; ++i) {
-        KRNumericServer::updateFastLogTable(i);
-        ASSERT_NE(KRNumericServer::fastLogTables[i], nullptr) << i;
+        const float* table = requestTable(i);
+        ASSERT_NE(table, nullptr) << i;
+        const int n = KRNumericServer::fastLogTables_n[i];
         // Dropping the lower mantissa bits changes the mantissa by less than 1/2^n, and log2 has a
         // slope of at most about 1.443 on [1, 2), so the error stays below 2/2^n.
-        const float tolerance = 2.0f / static_cast<float>(1 << KRNumericServer::fastLogTables_n[i]);
+        const float tolerance = 2.0f / static_cast<float>(1 << n);
         for (float x : {1.0f, 1.5f, 3.7f, 1000.0f, 0.01f}) {
-            EXPECT_NEAR(tableLog2(x, i), std::log2(x), tolerance) << i << " " << x;
+            EXPECT_NEAR(tableLog2(x, table, n), std::log2(x), tolerance) << i << " " << x;
         }
     }
 }
@@ -62,33 +80,24 @@
 TEST(KRNumericServerTest, LinearMappingThroughPoints) {
     const float xs[] = {0, 1, 2};
     const float ys[] = {0, 10, 0};
-    const KRStaticArray<const float> vx(xs, 3);
-    const KRStaticArray<const float> vy(ys, 3);
-    struct Case {
-        float x, y;
-    };
-    // The last two arguments are the slopes before the first and after the last point: -2 maps to
+    // 1 and -1 are the slopes before the first and after the last point: -2 maps to
     // 0 + 1 * (-2) = -2 and 3 to 0 - 1 * (3 - 2) = -1. Between points it interpolates: 1.25 gives
     // 10 - 10 * 0.25 = 7.5.
-    const Case cases[] = {{0.5f, 5}, {-2, -2}, {3, -1}, {0, 0}, {1, 10}, {2, 0}, {1.5f, 5}, {1.25f, 7.5f}};
-    for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(KRNumericServer::linearMapping(c.x, vx, vy, 1, -1), c.y) << c.x;
-    }
+    expectMapping({xs, 3}, {ys, 3}, 1, -1,
+                  {{0.5f, 5}, {-2, -2}, {3, -1}, {0, 0}, {1, 10}, {2, 0}, {1.5f, 5}, {1.25f, 7.5f}});
 }
 
 TEST(KRNumericServerTest, LinearMappingOfFewOrMismatchedPoints) {
     const float xs[] = {1, 2, 3};
     const float ys[] = {5, 7};
-    // One point: two half-lines.
-    EXPECT_FLOAT_EQ(KRNumericServer::linearMapping(3, {xs, 1}, {ys, 1}, 2, 3), 11);
-    // Left of the single point (1, 5) the first slope applies: 5 + 2 * (0 - 1) = 3. To the right,
-    // x = 3 used the second: 5 + 3 * 2 = 11.
-    EXPECT_FLOAT_EQ(KRNumericServer::linearMapping(0, {xs, 1}, {ys, 1}, 2, 3), 3);
+    // One point: two half-lines. Right of the point (1, 5) the second slope applies:
+    // 5 + 3 * (3 - 1) = 11. To the left, x = 0 uses the first: 5 + 2 * (0 - 1) = 3.
+    expectMapping({xs, 1}, {ys, 1}, 2, 3, {{3, 11}, {0, 3}});
     // The third x has no y: only two points are used.
-    EXPECT_FLOAT_EQ(KRNumericServer::linearMapping(3, {xs, 3}, {ys, 2}, 0, 1), 8);
+    expectMapping({xs, 3}, {ys, 2}, 0, 1, {{3, 8}});
     // With no points the result is 0, whatever the slopes; with points, a NaN input comes back as
     // NaN.
-    EXPECT_FLOAT_EQ(KRNumericServer::linearMapping(3, {}, {}, 0, 1), 0);
+    expectMapping({}, {}, 0, 1, {{3, 0}});
     EXPECT_TRUE(
         std::isnan(KRNumericServer::linearMapping(std::numeric_limits<float>::quiet_NaN(), {xs, 2}, {ys, 2}, 0, 1)));
 }
